A desktop notification that offers "打开" can outlive the program's ability to answer it. Once the program quits, or once it drops the oldest click to make room for another, the notification stays on the desktop and clicking it does nothing. After the notification service restarts, remembered clicks can answer for unrelated notifications, and the newest click can be the one dropped. Notifications without a click handler make the offer too. Please withdraw notifications the program can no longer answer, including at exit, forget them when the service goes away, and offer a click only where one is handled.

NotificationClicks keeps one thing per notification: the callback to run when the service reports a click on that id. It knows nothing about whether the notification is still on the desktop once the callback is gone. The service, on the other hand, keeps a notification as long as it likes and knows nothing about our callbacks. The two lifetimes drift apart in several places, and each time the user is left with a notification that invites a click and does nothing, or with a click that runs the wrong thing.

The plainest case is the end of the program. The map lives in this process, so every callback dies with it, but no line here asks the service to close anything. A notification that the service keeps in its history still carries the "打开" action afterwards. Clicking it makes the service emit ActionInvoked, and no process is left to act on that signal.

The second case is the bound of 64. When clicks_ already holds 64 entries, Add erases clicks_.begin() and stores the new callback. Suppose the map holds ids 101 to 164 and the service returns 165. Today the callback of 101 is erased while notification 101 stays where it is, so a later click on it finds nothing in the map and OnActionInvoked returns. With my change, 101 is dropped from the record and CloseNotification is sent for it, so the offer goes away together with the callback.

The third case is a restart of the service. A std::map orders by id, so begin() is the oldest entry only while ids keep growing. A service that starts afresh probably counts from a low number again. With 101 to 164 still in the map, the new service returns 1, which evicts 101, and then returns 2, which evicts begin(), and that is now 1. The callback of the notification shown a moment ago is lost while 63 entries nobody can click any more are kept.

Stale ids do worse than waste space. ActionInvoked is normally broadcast, so this process also hears about clicks on other programs' notifications, and the id is the only thing that tells them apart. If entry 7 survives a restart and the new service gives 7 to another program, a click on that notification runs our old callback. After the change, the record is emptied as soon as the old owner of the service name is gone, so 7 is not found and nothing runs.

The remedy is to make the class responsible for the notifications themselves and not only for their callbacks. I rename it to ShownNotifications, because it now decides when a notification has to go. Each entry pairs an id with its callback, and the entries sit in a std::deque in the order they were shown. The front is therefore the oldest whatever the ids look like. Looking an id up becomes a linear search, which does not matter with at most 64 entries.

I considered keeping the map and only adding a sequence number to each entry. That would repair the choice of which callback to drop, but eviction would then need a search for the smallest number, and the dead notification would still be on the desktop. I also considered asking the service through hints not to keep our notifications at all. That would take messages away from a user who was not at the desk, while the program is still running and could answer the click perfectly well.

For the restart I use QDBusServiceWatcher on the notification service's name and listen to serviceOwnerChanged. I prefer that to serviceUnregistered, because one service can replace another directly, and then the name never becomes free. The handler ignores a change whose old owner is empty. That is the service starting for the first time, possibly because our own Notify call activated it, and there is nothing to forget at that point.

Forgetting on restart also has to come with withdrawal, not after it. Once the class sends CloseNotification, a stale id is no longer merely useless: it could close a notification that belongs to some other program. Clearing the record when the owner changes is what makes the ids safe to send. The close request also switches off D-Bus activation, so that withdrawing something never starts a notification service that is not running.

At the end of the program I connect to aboutToQuit and withdraw everything still recorded. I do not use the destructor, since the object is a child of qApp and would be destroyed very late, when I would rather not depend on the bus connection. The request goes out with QDBusConnection::send, which expects no reply, so a service that hangs does not hold up the exit. This follows the reasoning already stated beside the Notify call. It relies on the main event loop ending through Qt in the usual way, which is probably so but worth checking.

A reply to Notify may still be processed after aboutToQuit if events keep running for a while. Add therefore checks a flag set at that moment and withdraws such a notification at once instead of recording it. If the process ends before the reply is handled at all, we do not know the id and cannot name it to the service. I accept that, because the only cure is to block at exit until the service answers.

Two smaller points follow from the same rule. Notify currently sends the "default" action even when on_click is empty, although Add then stores nothing. I send an empty action list in that case, and such a notification is left alone at exit because it promises nothing. After a click the callback is used up, so I also withdraw the clicked notification before running the callback. Many services close it themselves, and for them the extra request should be harmless.

For callers, the signature and the on_failed paths stay as they are. The browser's event handler calls ShowDesktopNotification and needs no adaptation. What it can notice is that clickable notifications disappear when the program quits, that the oldest one disappears when a sixty-fifth is shown, and that a clicked one is closed. OnActionInvoked still takes the callback out of the record before running it, so a callback that shows another notification or quits the program does not disturb the container.

A test needs a private session bus with a small fake service that records the calls it gets. It should show 65 notifications and expect one CloseNotification carrying the first id. It should release the name, claim it again and emit ActionInvoked with an old id, expecting no callback. It should check that an empty on_click gives an empty action list, and that aboutToQuit closes exactly the clickable notifications still open. One that the service has already reported through NotificationClosed must not be closed again.

@@ -9,13 +9,15 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QProcess>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <deque>
 #include <fstream>
 #include <functional>
-#include <map>
 #include <memory>
 #include <sstream>
 
@@ -164,6 +166,16 @@
 
 const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");
 const QString kNotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
+// The action of a click on the notification itself.
+const QString kDefaultAction = QStringLiteral("default");
+// How many notifications wait for a click at a time: the service may keep
+// them for good, and a bound keeps us from growing.
+constexpr size_t kMaxShownNotifications = 64;
+
+// A call of the notification service's |method|, still without arguments.
+QDBusMessage NotificationsCall(const QString& method) {
+  return QDBusMessage::createMethodCall(kNotifications, kNotificationsPath, kNotifications, method);
+}
 
 // The program's icon as a file the notification service can read (it runs
 // in another process and knows nothing of our resources).
@@ -178,44 +190,100 @@
   return path;
 }
 
-// The service's answers for the notifications this process showed: a
-// click on one of them runs what was given with it.
-class NotificationClicks : public QObject {
+// The notifications of this process that offer a click, from the moment
+// the service took them until they are clicked, closed or withdrawn. A
+// click on one of them runs what was given with it; one whose click can no
+// longer be answered is taken off the desktop.
+class ShownNotifications : public QObject {
   Q_OBJECT
 
  public:
-  static NotificationClicks& Instance() {
-    static auto* clicks = new NotificationClicks(qApp);
-    return *clicks;
-  }
+  static ShownNotifications& Instance() {
+    static auto* shown = new ShownNotifications(qApp);
+    return *shown;
+  }
+  // Takes charge of notification |id|, which the service has just taken.
+  // One without a click offers nothing and is left to the service.
   void Add(uint id, std::function<void()> on_click) {
     if (!on_click) return;
-    // The service forgets notifications; a bound keeps us from growing.
-    if (clicks_.size() >= 64) clicks_.erase(clicks_.begin());
-    clicks_[id] = std::move(on_click);
+    if (ending_) {
+      // The answer came while the program ends: nobody is left to click for.
+      Withdraw(id);
+      return;
+    }
+    Take(id);  // an id given out again means a new notification
+    if (shown_.size() >= kMaxShownNotifications) {
+      const uint oldest = shown_.front().id;
+      shown_.pop_front();
+      Withdraw(oldest);
+    }
+    shown_.push_back({id, std::move(on_click)});
   }
 
  private:
-  explicit NotificationClicks(QObject* parent) : QObject(parent) {
+  explicit ShownNotifications(QObject* parent) : QObject(parent) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.connect(kNotifications, kNotificationsPath, kNotifications, QStringLiteral("ActionInvoked"), this,
                 SLOT(OnActionInvoked(uint, QString)));
     bus.connect(kNotifications, kNotificationsPath, kNotifications, QStringLiteral("NotificationClosed"), this,
                 SLOT(OnClosed(uint, uint)));
+    // A service that goes away takes its notifications along without a
+    // word, and the next one gives the same ids to others. One that only
+    // starts (no owner before) has nothing of ours yet.
+    auto* service = new QDBusServiceWatcher(kNotifications, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& old_owner, const QString&) {
+              if (!old_owner.isEmpty()) shown_.clear();
+            });
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { WithdrawAll(); });
   }
 
  private slots:
   void OnActionInvoked(uint id, const QString& action) {
-    const auto click = clicks_.find(id);
-    if (click == clicks_.end() || action != QStringLiteral("default")) return;
-    const std::function<void()> on_click = std::move(click->second);
-    clicks_.erase(click);
+    if (action != kDefaultAction) return;
+    const std::function<void()> on_click = Take(id);
+    if (!on_click) return;  // another program's notification
+    // Some services leave a clicked notification standing, but its click
+    // is used up now.
+    Withdraw(id);
     on_click();
   }
-  void OnClosed(uint id, uint) { clicks_.erase(id); }
+  void OnClosed(uint id, uint) { Take(id); }
 
  private:
-  std::map<uint, std::function<void()>> clicks_;
+  struct Shown {
+    uint id;
+    std::function<void()> on_click;
+  };
+
+  // Stops keeping track of notification |id| and hands out its click;
+  // empty when it is none of ours.
+  std::function<void()> Take(uint id) {
+    const auto at = std::find_if(shown_.begin(), shown_.end(), [id](const Shown& shown) { return shown.id == id; });
+    if (at == shown_.end()) return nullptr;
+    std::function<void()> on_click = std::move(at->on_click);
+    shown_.erase(at);
+    return on_click;
+  }
+
+  // Asks the service to take notification |id| off the desktop, without
+  // waiting for an answer and without starting a service for it.
+  static void Withdraw(uint id) {
+    QDBusMessage call = NotificationsCall(QStringLiteral("CloseNotification"));
+    call << id;
+    call.setAutoStartService(false);
+    QDBusConnection::sessionBus().send(call);
+  }
+
+  // The program ends, and with it every click.
+  void WithdrawAll() {
+    ending_ = true;
+    for (const Shown& shown : shown_) Withdraw(shown.id);
+    shown_.clear();
+  }
+
+  std::deque<Shown> shown_;  // the oldest first
+  bool ending_ = false;
 };
 
 }  // namespace
@@ -227,19 +295,19 @@
     if (on_failed) on_failed();
     return;
   }
-  NotificationClicks& clicks = NotificationClicks::Instance();
-  QDBusMessage call = QDBusMessage::createMethodCall(kNotifications, kNotificationsPath, kNotifications,
-                                                     QStringLiteral("Notify"));
+  ShownNotifications& shown = ShownNotifications::Instance();
   QVariantMap hints;
   hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("veltrocrm"));
-  // "default" is the action of a click on the notification itself.
+  // A click is offered only where there is something to run for it.
+  QStringList actions;
+  if (on_click) actions << kDefaultAction << QStringLiteral("打开");
+  QDBusMessage call = NotificationsCall(QStringLiteral("Notify"));
   call << QGuiApplication::applicationDisplayName() << 0u << NotificationIconPath() << QString::fromStdString(title)
-       << QString::fromStdString(message) << QStringList{QStringLiteral("default"), QStringLiteral("打开")} << hints
-       << -1;
+       << QString::fromStdString(message) << actions << hints << -1;
   // Asked without waiting: a service that hangs must not hang the window.
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), &clicks);
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &clicks,
-                   [&clicks, on_click = std::move(on_click), on_failed = std::move(on_failed)](
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), &shown);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &shown,
+                   [&shown, on_click = std::move(on_click), on_failed = std::move(on_failed)](
                        QDBusPendingCallWatcher* finished) mutable {
                      finished->deleteLater();
                      const QDBusPendingReply<uint> reply = *finished;
@@ -247,7 +315,7 @@
                        if (on_failed) on_failed();
                        return;
                      }
-                     clicks.Add(reply.value(), std::move(on_click));
+                     shown.Add(reply.value(), std::move(on_click));
                    });
 }
 
